The key mapping relies on no usage code appearing in two of its tables or ranges, but only a comment says so. If someone adds a row for a code that is already taken, the program still compiles, and whichever lookup runs first silently decides which key the user gets. Make the build fail when a usage code is claimed twice, whether in one table, in two tables, or in a table and a range. The mapping should stop depending on lookup order. pc_key_from_host must keep returning the same result for every code and modifier combination.

pc_key_from_host works today as a chain of attempts. It tests the letter range, loops over char_keys, tests the F1 to F12 range, and then loops over named_keys, pad_keys, pad_ops and modifier_keys. Each step returns as soon as its code matches. The header comment justifies this by saying that no code stands in two tables, so the order of the lookups does not matter.

That statement is a precondition of the whole function, and nothing enforces it. Suppose a maintainer adds a row for usb::KP_PLUS to char_keys, although pad_ops already has one. The code compiles, the char_keys loop runs first, and the pad_ops row with scan code 0x4E becomes dead. The keypad plus then sends the codes of a different key, and nobody is told. A repeated code inside a single table has the same effect, because the second row is never reached.

The cause is that the tables are independent of each other. Each loop knows only its own rows, so no single place sees every claimed code. I want one such place, and I want the lookup itself to go through it, so that the check and the behaviour cannot drift apart.

My solution is an index over usage codes, filled at compile time. Each slot holds a Group, which says how the key is built, and a row number within that group's table. Both ranges and all five tables claim their codes in it. A claim on a slot that is already taken clears a flag, and a static_assert on that flag turns the mistake into a build error. The function then reads one slot and switches on its group.

A smaller alternative is to leave the chain alone and add a compile-time comparison of every table with every other table. That would catch duplicates, but it would be a second description of the same data beside the loops. A table added to the loops and forgotten in the comparison would go unchecked. With the index, a forgotten table has no slots at all, so its keys return HostKey::None and the omission shows at the first key press.

Another alternative is to merge all the tables into one row type. The rows do not share a shape, though: CharKey has two characters, NamedKey has a string, and PadOp has an ASCII code, a scan code and the grey mark. A merged row would carry fields that are meaningless for most keys. I keep the separate types, and each one names its own group as a static constexpr member. The function that claims a table's rows reads the group from the row type, so a table cannot be registered under the wrong group.

The letters and the function keys are ranges and not tables, so they have no row to point to. Their slots carry the group and a row of 0, and their case bodies keep calculating from sc. The letter body still starts from 'a' + (sc - usb::A), and the function key body still sets n to 1 + (sc - usb::F1). Storing the offset in the slot would also work, but it would change two correct calculations without making anything safer.

The index brings one new hazard. The present comparisons accept any int: a code of -1 or 600 matches nothing and falls through to HostKey::None. An array subscript with either value would be undefined behaviour. The index has usb::COUNT slots, which is 512, so I check for a negative sc and for sc >= usb::COUNT before reading a slot, and return HostKey::None for both. In that case key is not touched, just as today. This matters because both window backends pass the host's code straight in as a plain number.

A bad code in a table is caught as well. If a row held a value outside the index, the claim would subscript out of bounds during constant evaluation, which the compiler has to reject. The static_assert message covers the likelier mistake, the duplicate. The compiler will not name the offending code, but the maintainer who has just added a row will know where to look.

Take usb::KP_PLUS with no modifiers as an example. Today the code fails both range tests and runs through char_keys, named_keys and pad_keys before the pad_ops loop finds it and builds PcKey{'+', 0x4E, false, 0}. With the index, its slot says Group::PadOp and gives the row, and that case builds the same PcKey from the same row. Both return HostKey::Key. If char_keys also claimed usb::KP_PLUS, today's code would answer from char_keys, whereas the new code would not compile.

usb::A, which is 4, with Caps Lock on and Shift up is the other case I check. Today the first range test accepts it, c starts as 'a', and the comparison of shift with the Caps Lock bit makes it upper case. With the index, slot 4 says Group::Letter and the same body runs, so the character is still 'A'. A code that nobody claims has Group::None, leaves the switch, and reaches the final return with key as the caller passed it.

The remaining case bodies keep their conditions. A keypad digit still needs Num Lock on and Shift up, and otherwise still puts the scan code in both code fields. The named keys still ignore the modifiers. The modifier keys still return HostKey::Modifier and not HostKey::Key. The switch lists Group::None explicitly, so a compiler that warns about unhandled enumerators will point at this function when someone adds a group without a case for it.

The header comment has to change with the code, because it describes trying the ranges and tables one after another and appeals to the lookup order. It should describe the index and say that the build enforces uniqueness. The constexpr member functions with loops and assignments need C++14. PcKey already has default member initialisers and is built here with braces, which needs the same version, so I am not raising the requirement. The array reference parameter uses std::size_t, so I include cstddef directly.

A unit test cannot observe a failing static_assert, so tests should pin down that the mapping is unchanged. The most useful one walks every code from 0 to usb::COUNT - 1 with several modifier combinations and compares the kind and the PcKey fields with expected values. The new bounds check deserves its own cases: -1, usb::COUNT and a larger value should return HostKey::None and leave a prefilled key alone. I would also cover the edges of both ranges, usb::A, usb::Z, usb::F1 and usb::F12, since an error in claiming a range would show there first.

@@ -1,17 +1,22 @@
 /*
- * Turns a host key code and its modifiers into a PC key by trying the letter range, the function
- * keys and a set of tables. Characters and named keys are looked up by pc_key_from_char and
+ * Turns a host key code and its modifiers into a PC key. An index made at compile time says which
+ * range or table a code belongs to. Characters and named keys are looked up by pc_key_from_char and
  * pc_key_from_name, and the modifiers then adjust the result; keypad and modifier keys are built
- * straight from their table rows. No code stands in two tables, so the order of the lookups does
- * not affect the result.
+ * straight from their table rows. No code stands in two tables or ranges: the build fails if one
+ * does.
  */
 #include "platform/view/keys.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
+// The ways a key is built: one for each range of codes and for each table, whose row type names it.
+enum class Group : uint8_t { None, Letter, Char, Function, Named, Pad, PadOp, Modifier };
+
 struct CharKey {
+    static constexpr Group group = Group::Char;
     int sc;
     char plain, shifted;
 };
@@ -28,6 +33,7 @@
 };
 
 struct NamedKey {
+    static constexpr Group group = Group::Named;
     int sc;
     // Handed to pc_key_from_name, so it must be a spelling that function knows.
     const char* name;
@@ -42,6 +48,7 @@
 };
 
 struct ModifierKey {
+    static constexpr Group group = Group::Modifier;
     int sc;
     uint8_t scan;
     bool grey;
@@ -58,6 +65,7 @@
 // Keypad digits and point: the character with Num Lock, else the cursor key of that place
 // (without the grey prefix, as the keypad sends it).
 struct PadKey {
+    static constexpr Group group = Group::Pad;
     int sc;
     char digit;
     // Serves as the second code too when the key acts as a cursor key.
@@ -72,6 +80,7 @@
 };
 
 struct PadOp {
+    static constexpr Group group = Group::PadOp;
     int sc;
     uint8_t ascii, scan;
     bool grey;
@@ -84,6 +93,44 @@
     {usb::KP_MULTIPLY, '*', 0x37, false}, {usb::KP_MINUS, '-', 0x4A, false},
     {usb::KP_PLUS, '+', 0x4E, false},
 };
+
+// Where a usage code leads: its group and the row in that group's table (0 for the two ranges).
+struct Slot {
+    Group group = Group::None;
+    uint8_t row = 0;
+};
+
+struct KeyIndex {
+    Slot slots[usb::COUNT] = {};
+    // Cleared when a code is claimed a second time.
+    bool distinct = true;
+
+    constexpr void claim(int sc, Group group, std::size_t row) {
+        if (slots[sc].group != Group::None) distinct = false;
+        slots[sc] = Slot{group, static_cast<uint8_t>(row)};
+    }
+    constexpr void claim_range(int first, int last, Group group) {
+        for (int sc = first; sc <= last; ++sc) claim(sc, group, 0);
+    }
+    template <typename Row, std::size_t N> constexpr void claim_rows(const Row (&rows)[N]) {
+        for (std::size_t i = 0; i < N; ++i) claim(rows[i].sc, Row::group, i);
+    }
+};
+
+constexpr KeyIndex make_key_index() {
+    KeyIndex index;
+    index.claim_range(usb::A, usb::Z, Group::Letter);
+    index.claim_range(usb::F1, usb::F12, Group::Function);
+    index.claim_rows(char_keys);
+    index.claim_rows(named_keys);
+    index.claim_rows(pad_keys);
+    index.claim_rows(pad_ops);
+    index.claim_rows(modifier_keys);
+    return index;
+}
+
+constexpr KeyIndex key_index = make_key_index();
+static_assert(key_index.distinct, "a usage code is claimed twice in the key tables and ranges");
 
 // F1..F12 with a modifier: the BIOS's second codes for Shift, Ctrl and Alt.
 uint8_t function_second(int n, uint16_t mod) {
@@ -123,7 +170,11 @@
 HostKey pc_key_from_host(int sc, uint16_t mod, PcKey& key) {
     const bool shift = (mod & keymod::SHIFT) != 0;
 
-    if (sc >= usb::A && sc <= usb::Z) {
+    // The index has no slot outside these bounds, and no key has such a code.
+    if (sc < 0 || sc >= usb::COUNT) return HostKey::None;
+    const Slot slot = key_index.slots[sc];
+    switch (slot.group) {
+    case Group::Letter: {
         char c = static_cast<char>('a' + (sc - usb::A));
         // Shift and Caps Lock cancel out: with both on, the letter stays small.
         if (shift != ((mod & keymod::CAPS) != 0)) c = static_cast<char>(std::toupper(c));
@@ -131,13 +182,13 @@
         apply_ctrl_alt(key, mod);
         return HostKey::Key;
     }
-    for (const CharKey& k : char_keys)
-        if (k.sc == sc) {
-            if (!pc_key_from_char(shift ? k.shifted : k.plain, key)) return HostKey::None;
-            apply_ctrl_alt(key, mod);
-            return HostKey::Key;
-        }
-    if (sc >= usb::F1 && sc <= usb::F12) {
+    case Group::Char: {
+        const CharKey& k = char_keys[slot.row];
+        if (!pc_key_from_char(shift ? k.shifted : k.plain, key)) return HostKey::None;
+        apply_ctrl_alt(key, mod);
+        return HostKey::Key;
+    }
+    case Group::Function: {
         // Counts on the usages from F1 to F12 being consecutive: F12 is 69, so n is 1 + (69 - 58)
         // = 12, the last name.
         const int n = 1 + (sc - usb::F1);
@@ -149,30 +200,33 @@
         return HostKey::Key;
     }
     // The modifiers are not consulted here: Ctrl+Left gives the same key as Left.
-    for (const NamedKey& k : named_keys)
-        if (k.sc == sc) return pc_key_from_name(k.name, key) ? HostKey::Key : HostKey::None;
-    for (const PadKey& k : pad_keys)
-        if (k.sc == sc) {
-            // A digit needs Num Lock on and Shift up. Keypad 7 is then '7' with scan code 0x47;
-            // otherwise it has no character and 0x47 stands in both code fields.
-            if ((mod & keymod::NUM) && !shift)
-                key = PcKey{static_cast<uint8_t>(k.digit), k.scan, false, 0};
-            else
-                key = PcKey{0, k.scan, false, k.scan};
-            return HostKey::Key;
-        }
-    for (const PadOp& k : pad_ops)
-        if (k.sc == sc) {
-            key = PcKey{k.ascii, k.scan, k.grey, 0};
-            return HostKey::Key;
-        }
-    for (const ModifierKey& k : modifier_keys)
-        if (k.sc == sc) {
-            // The key carries only its scan code and the grey mark; the result Modifier tells the
-            // caller that there is no character to queue.
-            key = PcKey{0, k.scan, k.grey, 0};
-            return HostKey::Modifier;
-        }
+    case Group::Named:
+        return pc_key_from_name(named_keys[slot.row].name, key) ? HostKey::Key : HostKey::None;
+    case Group::Pad: {
+        const PadKey& k = pad_keys[slot.row];
+        // A digit needs Num Lock on and Shift up. Keypad 7 is then '7' with scan code 0x47;
+        // otherwise it has no character and 0x47 stands in both code fields.
+        if ((mod & keymod::NUM) && !shift)
+            key = PcKey{static_cast<uint8_t>(k.digit), k.scan, false, 0};
+        else
+            key = PcKey{0, k.scan, false, k.scan};
+        return HostKey::Key;
+    }
+    case Group::PadOp: {
+        const PadOp& k = pad_ops[slot.row];
+        key = PcKey{k.ascii, k.scan, k.grey, 0};
+        return HostKey::Key;
+    }
+    case Group::Modifier: {
+        const ModifierKey& k = modifier_keys[slot.row];
+        // The key carries only its scan code and the grey mark; the result Modifier tells the
+        // caller that there is no character to queue.
+        key = PcKey{0, k.scan, k.grey, 0};
+        return HostKey::Modifier;
+    }
+    case Group::None:
+        break;
+    }
     // Codes in no table, such as the Windows keys, end here with key left as the caller passed it.
     return HostKey::None;
 }
